Several ledger tables restate by hand the widths of fields they share with other tables. PROMKON's comment promises PROMGK's widths, yet nothing ties the two together. PROM and OBREVNOS repeat posting-line and open-item fields, SIKOPL repeats the position codes it is joined by, and PROMGK repeats OBDO's period code. Widening one of them in one table would leave the others behind, and the shorter ones would cut the text.

Make these shared fields follow a single declaration. Today's table definitions must come out exactly the same: names, field order, types, widths and tags. OBREVNOS keeps its own widths for `zap_st` and `tekst`.

The present definitions are correct, but several of them agree only because someone typed the same number more than once. The clearest case is PROMKON. The comment at the top says its widths are PROMGK's, while `promkonTable()` spells out `sif_kon` as 10, `sif_ob` as 2 and `sif_sm` as 4 by itself. The comment is a promise that the code does not enforce.

PROMSA shows the better habit. It starts from `promgkTable().fields`, and its comment says that its leading fields are PROMGK's, whatever PROMGK becomes. The file therefore already has a rule for one table that its neighbours do not follow. PROM repeats `sif_nal`, `datum_nal` and `sif_ob`, and also the four fields that PROMSA appends first: `sif_pp`, `veznidok`, `datum_dur` and `datum_val`. OBREVNOS repeats nearly all of both groups.

An example shows why this matters. Suppose `sif_kon` grows from 10 to 12 characters in `promgkTable()`. With the present lines PROMSA follows to 12, but PROMKON stays at `C(10)`. The engine's `normalize` pads and cuts text to the declared width, so the account "123456789012" would be brought to "1234567890" for PROMKON. Two accounts that differ only in their last two characters would then share one turnover key. With the new lines PROMKON declares 12 as well, and both accounts keep their own key.

With today's widths nothing may move. PROMKON is now `C(10)`, `C(2)`, `C(4)`, two `N(19,2)` amounts and `N(10,0)` for `st_knjizb`, and it comes out the same afterwards with its primary tag `kljuc` over the same three fields. This is essential, because these definitions describe tables that already exist in users' files. I treat every name, position, type, width and tag as fixed and change only where each one comes from.

The tool I need is small: a function that takes a table definition and a list of field names and returns those fields in the order asked. I call it `fieldsOf`. It relies on `TableDef::field()`, which throws an `EngineError` when the name is absent. If a field is later renamed in PROMGK, a table that still asks for the old name fails as soon as its definition is built. I prefer that to a silent mismatch.

I considered named constants for the widths, such as one for the account and one for the period. They would remove the repeated numbers, but each table would still pair the name, type and width by hand, and a wrong constant beside a field name would compile. Starting from PROMGK's whole field list, as PROMSA does, does not suit the other tables either, because PROMKON needs only five of those fields and OBREVNOS uses another order. Picking declared fields by name handles both cases.

For PROM and OBREVNOS the natural source is PROMSA, since it holds PROMGK's fields followed by the open-item ones. PROM asks it for its first three fields, puts its own `salddebet` and `saldkredit` after them, and then asks for the remaining four. For readability I define `promTable()` below `promsaTable()`, so the source comes before the table that draws on it. I also extend the comment in `promsaTable()`, because anyone who changes its fields should know that two other tables depend on them.

OBREVNOS needs the most care. Its `zap_st` is `N(5,0)` where PROMGK has `N(10,0)`, and its `tekst` is 50 characters where PROMGK has 30. Taking either of them from the posting line would change a stored table, so both stay declared in `obrevnosTable()`, with a comment saying that this is deliberate. Its order differs too: `veznidok` comes before `sif_pp`, `sif_sm` sits between `sif_pp` and `datum_dur`, and `sif_ob` comes last. Because `fieldsOf` follows the order of the names it is given, that order is kept.

The SIKOPL group has the same problem on a smaller scale. SIKOPL joins the positions in SIKOPLBS and SIKOPLBU by code, and the width 3 is written once in each position table and twice more in SIKOPL. The two position tables differ only in the table name and in `bs` against `bu`, so one function can build both: a code of 3, a name field of 70 called `naz_` plus the code, and a tag on the code that is not unique. SIKOPL then takes `bu` from one table and `bs` from the other, in its present order, with `bu` first.

The remaining shared field is the period code. OBDO declares `sif_ob` as `C(2)`, and PROMGK repeats the same width. OBDO is the table of periods, so PROMGK should take the field from there, and PROMSA, PROM, PROMKON and OBREVNOS then inherit it through PROMGK. `obdoTable()` is also used for the KPI database, and its result does not change. There is no circular call, because OBDO declares its fields directly. Some definitions are now built more than once for a single table, but each is only a short list of fields, so I see no need to store them.

This does not migrate existing files. If a width really changes one day, tables already on disk still need an upgrade step. The upgrade takes PROMGK and SIKOPL from these definitions, and whether the other tables need entries there has to be checked at that time. What improves here is that new definitions can no longer disagree about these fields.

A test should pin the complete field list of PROM, OBREVNOS, PROMKON and SIKOPL as literal values, order included, and should check `zap_st` at 5 and `tekst` at 50 in OBREVNOS. It should also compare the shared fields with their source by `FieldDef` equality, for example PROMKON's first five fields against PROMGK's fields of the same names. For SIKOPLBS and SIKOPLBU, it is enough to check both field names and widths and that the tag is not primary.

@@ -10,8 +10,13 @@
 // Tags added beyond those described: SIKOPLBS `bs` and SIKOPLBU `bu` (not unique), because
 // GKBS lists the positions in code order and SIKOPL joins them by code.
 //
+// A field that several tables share is declared once and taken from there by the others: the
+// posting line's fields in PROMGK, the open item's in PROMSA, the period code in OBDO, the
+// position codes in SIKOPLBS and SIKOPLBU. A table that holds such a field in a width of its
+// own (OBREVNOS) declares it itself.
+//
 // PROMKON is ours: the turnover of the stored posting lines per account, period and cost
-// centre (widths as PROMGK's), kept by every write of lines in the same transaction, so that
+// centre (fields from PROMGK), kept by every write of lines in the same transaction, so that
 // the gross balance and the closing sheet read a few thousand rows instead of the whole book.
 // st_knjizb counts the lines behind a row: a row of no lines is no row of the balance, even
 // where its lines' amounts summed to zero.
@@ -24,19 +29,21 @@
 
 namespace {
 
-TableDef promTable()
+// The named fields as `table` declares them, in the order asked; throws EngineError when the
+// table has no such field.
+QList<FieldDef> fieldsOf(const TableDef& table, const QStringList& names)
 {
-    return {QStringLiteral("PROM"),
-            {FieldDef::C("sif_nal", 10), FieldDef::D("datum_nal"), FieldDef::C("sif_ob", 2), amount("salddebet"),
-             amount("saldkredit"), FieldDef::C("sif_pp", 10), FieldDef::N("veznidok", 10), FieldDef::D("datum_dur"),
-             FieldDef::D("datum_val")},
-            {tag("sif_nal")}};
+    QList<FieldDef> fields;
+    for (const QString& name : names)
+        fields << table.field(name);
+    return fields;
 }
 
 TableDef promsaTable()
 {
     // An open-item line starts as a field-by-field copy of its posting line, so PROMSA's
-    // leading fields are PROMGK's, whatever PROMGK becomes.
+    // leading fields are PROMGK's, whatever PROMGK becomes. PROM and OBREVNOS take the
+    // fields they share with an open item from here.
     TableDef def{QStringLiteral("PROMSA"), promgkTable().fields, {}};
     def.fields << FieldDef::C("sif_pp", 10) << FieldDef::N("veznidok", 10) << FieldDef::D("datum_dur")
                << FieldDef::D("datum_val") << FieldDef::L("zaprta");
@@ -44,39 +51,55 @@
     return def;
 }
 
-TableDef sikoplTable()
+TableDef promTable()
 {
-    return {QStringLiteral("SIKOPL"),
-            {FieldDef::C("sif_sikon", 3), FieldDef::C("naz_sikon", 50), FieldDef::C("bu", 3), FieldDef::C("bs", 3)},
-            {primaryKey("sif_sikon")}};
+    const TableDef item = promsaTable();
+    QList<FieldDef> fields = fieldsOf(item, {"sif_nal", "datum_nal", "sif_ob"});
+    fields << amount("salddebet") << amount("saldkredit")
+           << fieldsOf(item, {"sif_pp", "veznidok", "datum_dur", "datum_val"});
+    return {QStringLiteral("PROM"), fields, {tag("sif_nal")}};
+}
+
+// The positions of one kind; `code` names the field by which SIKOPL joins them.
+TableDef positionsTable(const QString& name, const QString& code)
+{
+    return {name, {FieldDef::C(code, 3), FieldDef::C("naz_" + code, 70)}, {tag(code)}};
 }
 
 TableDef sikoplbsTable()
 {
-    return {QStringLiteral("SIKOPLBS"), {FieldDef::C("bs", 3), FieldDef::C("naz_bs", 70)}, {tag("bs")}};
+    return positionsTable(QStringLiteral("SIKOPLBS"), QStringLiteral("bs"));
 }
 
 TableDef sikoplbuTable()
 {
-    return {QStringLiteral("SIKOPLBU"), {FieldDef::C("bu", 3), FieldDef::C("naz_bu", 70)}, {tag("bu")}};
+    return positionsTable(QStringLiteral("SIKOPLBU"), QStringLiteral("bu"));
+}
+
+TableDef sikoplTable()
+{
+    return {QStringLiteral("SIKOPL"),
+            {FieldDef::C("sif_sikon", 3), FieldDef::C("naz_sikon", 50), sikoplbuTable().field("bu"),
+             sikoplbsTable().field("bs")},
+            {primaryKey("sif_sikon")}};
 }
 
 TableDef promkonTable()
 {
-    return {QStringLiteral("PROMKON"),
-            {FieldDef::C("sif_kon", 10), FieldDef::C("sif_ob", 2), FieldDef::C("sif_sm", 4), amount("debet"),
-             amount("kredit"), FieldDef::N("st_knjizb", 10)},
-            {{QStringLiteral("kljuc"), {"sif_kon", "sif_ob", "sif_sm"}, true}}};
+    QList<FieldDef> fields = fieldsOf(promgkTable(), {"sif_kon", "sif_ob", "sif_sm", "debet", "kredit"});
+    fields << FieldDef::N("st_knjizb", 10);
+    return {QStringLiteral("PROMKON"), fields, {{QStringLiteral("kljuc"), {"sif_kon", "sif_ob", "sif_sm"}, true}}};
 }
 
 TableDef obrevnosTable()
 {
-    return {QStringLiteral("OBREVNOS"),
-            {FieldDef::N("zap_st", 5), FieldDef::C("sif_nal", 10), FieldDef::D("datum_nal"), FieldDef::C("sif_kon", 10),
-             FieldDef::C("sif_protikon", 10), amount("debet"), amount("kredit"), FieldDef::C("tekst", 50),
-             FieldDef::C("sif_up", 4), FieldDef::N("veznidok", 10), FieldDef::C("sif_pp", 10), FieldDef::C("sif_sm", 4),
-             FieldDef::D("datum_dur"), FieldDef::D("datum_val"), FieldDef::C("sif_ob", 2)},
-            {}};
+    // zap_st and tekst are declared here: their widths are not those of the posting line.
+    const TableDef item = promsaTable();
+    QList<FieldDef> fields{FieldDef::N("zap_st", 5)};
+    fields << fieldsOf(item, {"sif_nal", "datum_nal", "sif_kon", "sif_protikon", "debet", "kredit"})
+           << FieldDef::C("tekst", 50)
+           << fieldsOf(item, {"sif_up", "veznidok", "sif_pp", "sif_sm", "datum_dur", "datum_val", "sif_ob"});
+    return {QStringLiteral("OBREVNOS"), fields, {}};
 }
 
 } // namespace
@@ -87,7 +110,7 @@
     return {QStringLiteral("PROMGK"),
             {FieldDef::N("zap_st", 10), FieldDef::C("sif_nal", 10), FieldDef::D("datum_nal"), FieldDef::C("sif_kon", 10),
              FieldDef::C("sif_protikon", 10), amount("debet"), amount("kredit"), FieldDef::C("tekst", 30),
-             FieldDef::C("sif_up", 4), FieldDef::C("sif_ob", 2), FieldDef::C("sif_sm", 4)},
+             FieldDef::C("sif_up", 4), obdoTable().field("sif_ob"), FieldDef::C("sif_sm", 4)},
             // zap_st beside the two described tags: the journal walks the lines in this order.
             // promet holds what the turnover by account, period and cost centre sums, with the
             // deletion mark: ORSUMI and the posting check read it instead of the book.
